The test for resuming a journal whose run.ini is emptied or cut short closes the resumed run without recording a row. A journal that loses rows finished after such a resume would still pass. The test should show that a row finished after the resume, and its picture, survive into the following run. A failure should also say which damaged size it belongs to.

ADamagedRunFileStillGivesTheJournal loops over two sizes for run.ini, 0 and 20 bytes. In each pass it resumes from the damaged journal, calls again.close() straight away and then looks only at the picture folder: before.txt and a.tbi must exist, and inflight.tbi must be gone. The comment above the test promises that a continued run behaves as with a whole run.ini. However, continuing a run mainly means recording further rows, and this test records none after resume. The flaw is in the test's logic, because it stops before the step it is meant to protect.

Take keep equal to 0. Under the present lines, a resume that sweeps correctly but leaves the record file open at the wrong offset passes, because nothing is written through it. With the new lines, row 2 is recorded with "r2\r\n" and the picture b.tbi, and the next read must give exactly two outcomes, "r1\r\n" for row 1 and "r2\r\n" for row 2. If the new record overwrote row 1's, the outcome count would be 1 and the size assertion would stop the test. The same checks run for keep equal to 20.

I read the journal back through a third RunJournal and resume it as well, instead of only calling readRunJournal after the close. Reading alone would prove that the record is there, but not that its picture is protected. A fresh inflight.tbi is written before the third run, so its sweep has something to remove, while before.txt, a.tbi and b.tbi must all stay. This also covers the file that was there before the first run, which has to survive a second continuation and not just the first. The third run can take the lock because close() lets go of it, even though the again object is still in scope.

I keep the new expectations to what the journal's interface promises. The later state must be present and not finished, since nothing calls markFinished in these steps, and it must still have the Assistant4 layout and the same three items. I do not check runFileDamaged on the later state. Whether resume rewrites run.ini or leaves it damaged is probably an implementation choice, and either answer is compatible with a correct continuation. The existing picture checks after the first resume stay, so a failure there remains distinguishable from one in the third run.

The loop has one more weakness, which matters more as checks are added: the picture checks print at most the file name, so a failure does not tell whether run.ini was emptied or cut to 20 bytes. A SCOPED_TRACE at the top of the loop body puts the value of keep on every failure in that pass, which is simpler than appending it to each expectation. The comment above the test also has to mention the row recorded after the resume, so that it describes what the test now proves.

@@ -113,10 +113,12 @@
 }
 
 // run.ini cut short or emptied: the journal is still read from its other files, says so, and a
-// continued run keeps the copied rows' pictures and sweeps the rest, as with a whole one.
+// continued run keeps the copied rows' pictures and sweeps the rest, as with a whole one. A row it
+// records is there for the run after it, which keeps that row's picture too.
 TEST_F(RunJournalTest, ADamagedRunFileStillGivesTheJournal) {
   // keep 0 empties run.ini, and keep 20 cuts it to at most 20 bytes, using min.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE("run.ini cut to " + std::to_string(keep) + " bytes");
     fs::remove_all(m_folder.fsPath() / "items.journal");
     fs::remove_all(pictures());
     fs::create_directories(pictures());
@@ -143,8 +145,27 @@
     // other files.
     EXPECT_TRUE(earlier.sameItems(listOf(3)));
     ASSERT_TRUE(again.resume(earlier));
+    testing::writeBytes(pictures() / "b.tbi", "x");
+    again.record(copiedRow(2, "r2\r\n", {"b.tbi"}));
     again.close();
     for (const char* kept : {"before.txt", "a.tbi"}) EXPECT_TRUE(fs::exists(pictures() / kept)) << kept;
+    EXPECT_FALSE(fs::exists(pictures() / "inflight.tbi"));
+
+    // The run after it finds both rows, and again sweeps only what no record names.
+    testing::writeBytes(pictures() / "inflight.tbi", "x");
+    RunJournal next(savePath());
+    ASSERT_TRUE(next.lock());
+    const RunJournalState later = next.read();
+    ASSERT_TRUE(later.present);
+    EXPECT_FALSE(later.finished);
+    EXPECT_EQ(later.layout, CsvLayout::Assistant4);
+    EXPECT_TRUE(later.sameItems(listOf(3)));
+    ASSERT_EQ(later.outcomes.size(), 2U);
+    EXPECT_EQ(later.outcomes.at(1).csvRow, "r1\r\n");
+    EXPECT_EQ(later.outcomes.at(2).csvRow, "r2\r\n");
+    ASSERT_TRUE(next.resume(later));
+    next.close();
+    for (const char* kept : {"before.txt", "a.tbi", "b.tbi"}) EXPECT_TRUE(fs::exists(pictures() / kept)) << kept;
     EXPECT_FALSE(fs::exists(pictures() / "inflight.tbi"));
   }
 }
